The dialog ending test claims that a program ended during start-up leaves nothing behind, but it checks only how and how fast the program ends. Its runs also share one simulator counters file that the test does not clear, so a count from an earlier run could pass for progress in the current one, and the signal could come too early. Each run should judge progress by its own counts. After each signal, the test should confirm that no process stays in the host namespace and that the next start, with a healthy instrument, logs in and searches by name.

The loop starts a simulator with one fault, starts the dialog, waits until the phase is reached, sends the signal and checks the exit value and the time. That covers ending at once. The other half of the test's name, leaving nothing, has no check at all: after the `EXPECT_LT` on the elapsed time the iteration is over. A helper process that outlives the dialog, or a trace that stops the next start, would go unnoticed.

The wait has a weakness of its own. Every simulator gets the same `stats` path, and nothing in the loop removes the file between two runs. The SIGINT run of a phase follows the SIGTERM run of the same phase, so the file may already hold the count that `phase.reached()` looks for. Whether the simulator resets the file before it reports ready still has to be checked, but the test should not depend on that.

Take the search phase, which waits for `locate` to be at least 1. Suppose the SIGTERM run leaves `locate=1` in the file. In the SIGINT run, under the present lines, `phase.reached()` can be true on its first call, so the signal goes out while the dialog is perhaps still loading. The run passes without having tested the search. If the file is removed before the simulator starts, that old 1 is gone, and the wait ends only when the new simulator has counted a search itself.

I remove the file in the one place that starts a simulator, so no start can skip it. The removal is safe only when no earlier simulator is still writing. Between iterations this holds, because `sim` is destroyed at the end of the loop body and the `Process` destructor stops the program. Within an iteration I have to reset `sim` before I start the second simulator. A separate counters file for each run would also work, but then the code that reads the counts would have to follow the changing name. The state folder stays shared, as it is today, so the instrument keeps whatever it remembers between runs.

For leftover processes I ask `ip netns pids` about the host namespace once the dialog has been waited for. The simulator lives in the instrument namespace and the test does not enter the host one, so the right answer is an empty list. If the dialog had started a helper that survived it, its pid would be in the output and the check would fail with that pid in the message. Looking only at the dialog's own pid would add nothing, since `WaitForExit` already covers it.

For the next start I keep the same `env`, and so the same configuration folder, and use a simulator without a fault. Start-up consists of connecting, logging in and searching by name, so a healthy start has to bring both `login` and `locate` to at least 1. I do not compare the order of the two counts or their exact values, because the dialog may repeat a request. I also do not assert that the configuration folder is empty: whether the program writes settings this early would have to be checked first, and a successful next start is what matters to a user.

Two starts now need the same wait, so it becomes a shared local helper with the present limit of 30000 ms and the same pause of 10 ms. It returns true as soon as the condition holds. The present code reads the counters again after the loop, and that second read could fall in the middle of a rewrite. The signals, the expected `-signal` and the 2000 ms bound stay as they are.

The cost is one more simulator and one more dialog for each combination of phase and signal. In a healthy run that is probably a few seconds in total, while a failing next start can take up to 30 seconds to report. Its message names the phase, the signal and the output of the second dialog, so it cannot be confused with a failure of the first one. The comment at the top of the file also has to say what is now checked after the end.

@@ -2,7 +2,8 @@
 // name) runs before any window is shown, so there is nothing to close then; what a user
 // can do is end the program (the session's end, kill, Ctrl+C in a terminal). It has no
 // handler for SIGTERM or SIGINT, so the signal ends it at once — there is no file yet to
-// leave behind. The phases after start-up, where the dialog is closed, are in
+// leave behind, no process of its own stays, and the next start logs in and searches by
+// name as usual. The phases after start-up, where the dialog is closed, are in
 // tressel_dialog_test.cpp and tests/tool/dialog/main_dialog_test.cpp.
 #include <gtest/gtest.h>
 
@@ -38,28 +39,49 @@
   };
   const testnet::Environment env = {{"XDG_CONFIG_HOME", config.path().string()},
                                     {"QT_QPA_PLATFORM", "offscreen"}};
+  // Call it with no other simulator running: the counters of an earlier one are removed, so
+  // that they cannot pass for this one's.
+  auto startSimulator = [&](const std::vector<std::string>& faults, std::string* error) {
+    fs::remove(stats);
+    std::vector<std::string> args = {"--register", "--address", "198.51.100.2", "--state",
+                                     state.path().string(), "--stats", stats.string()};
+    args.insert(args.end(), faults.begin(), faults.end());
+    return testnet::StartSimulator(pair, args, env, error);
+  };
+  auto waitFor = [](const std::function<bool()>& reached) {
+    const auto from = platform::TickCount();
+    while (platform::ElapsedMs(from, platform::TickCount()) < 30000) {
+      if (reached()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  };
   for (const auto& phase : phases) {
     for (int signal : {SIGTERM, SIGINT}) {
       const std::string what = std::string(phase.what) + (signal == SIGINT ? ", SIGINT" : ", SIGTERM");
       std::string error;
-      auto sim = testnet::StartSimulator(pair,
-                                         {"--register", "--address", "198.51.100.2", "--state",
-                                          state.path().string(), "--stats", stats.string(), "--fault",
-                                          phase.fault},
-                                         env, &error);
+      auto sim = startSimulator({"--fault", phase.fault}, &error);
       ASSERT_NE(sim, nullptr) << error;
       testnet::Process dialog(pair.hostNamespace(), TRESSEL_PATH, {}, env);
       ASSERT_TRUE(dialog.started()) << dialog.error();
-      const auto until = platform::TickCount();
-      while (!phase.reached() && platform::ElapsedMs(until, platform::TickCount()) < 30000) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-      ASSERT_TRUE(phase.reached()) << what << ": " << dialog.Output();
+      ASSERT_TRUE(waitFor(phase.reached)) << what << ": " << dialog.Output();
       ASSERT_TRUE(dialog.running()) << what << ": " << dialog.Output();
       const auto signalled = platform::TickCount();
       ASSERT_EQ(::kill(dialog.pid(), signal), 0);  // our own child, not yet reaped
       EXPECT_EQ(dialog.WaitForExit(std::chrono::seconds(2)), -signal) << what << ": " << dialog.Output();
       EXPECT_LT(platform::ElapsedMs(signalled, platform::TickCount()), 2000u) << what;
+      // Only the dialog ran in the host namespace, so no process may be left there.
+      std::string left;
+      ASSERT_TRUE(testnet::RunProgram({"ip", "netns", "pids", pair.hostNamespace()}, &left)) << left;
+      EXPECT_TRUE(left.empty()) << what << ", still running: " << left;
+      // The next start, same settings and an instrument without the fault, does both steps.
+      sim.reset();
+      sim = startSimulator({}, &error);
+      ASSERT_NE(sim, nullptr) << what << ", the next start: " << error;
+      testnet::Process again(pair.hostNamespace(), TRESSEL_PATH, {}, env);
+      ASSERT_TRUE(again.started()) << what << ", the next start: " << again.error();
+      EXPECT_TRUE(waitFor([&] { return count("login") >= 1 && count("locate") >= 1; }))
+          << what << ", the next start: " << again.Output();
     }
   }
 }
